When several repeating ComPrimitives run on one link and the client fetches events slowly, they compete badly for the link's event queue. The one with the lowest handle can take each free place again and again while the others get no cycle. The cycles also keep a place for only one final state, so ending several ComPrimitives together can lose some of their final states.

Make repeating ComPrimitives on a link take turns, the longest due first, and make their cycles leave room for the final state of each one. A ComPrimitive repeating alone on its link should behave as it does today.

runDueCycles walks cyclic_ from begin to end, and cyclic_ is a map keyed by ComPrimitive handle. For each entry it decides whether the cycle is blocked, answers it if it is due, and then sets due to now plus the period. The room test is link.queue.size() + ItemsPerCycle > QueueLimit, with ItemsPerCycle equal to 2: one item for the answer and one for the final state. For a single repeating ComPrimitive on a link this is right. With two or more, both the walking order and the constant 2 cause trouble.

The order matters once the queue is nearly full. QueueLimit is 2048, so a cycle may run at 2046 queued items but not at 2047. Take handles 1 and 2 on one link, both with a period of 10 ms, both due, with 2046 items queued. Handle 1 is answered and the queue holds 2047, so handle 2 is blocked. If the client takes one item more than 10 ms later, handle 1 is due again, comes first in the map and uses the free place. Handle 2 can wait like this for as long as the client stays slow, although its due time is the older one.

The constant matters when the ComPrimitives end. In the same state, with 2047 items queued, there is one place left but two final states still to come. STOPCOMM ends all cycles of a link and announces it, so the first PDU_COPST_CANCELLED item fills the queue to 2048 and the second is dropped, since a further event beyond QueueLimit is reported as PDU_EVT_DATA_LOST. A client that waits for the final state of handle 2 then never gets it from the queue.

For the order, the data I need is already there. A blocked ComPrimitive keeps its old due, while one that has just run gets a later one unless its period is 0. Serving by ascending due therefore gives turns without any new state, which suits me because Cyclic is declared in the header and I want to leave that alone. Remembering the last served handle would need a new member and would ignore how long each one has waited. A period of 0 also works: the one that just ran has due equal to the current now, and one blocked since an earlier pass has an older due. I sort the handles with std::stable_sort, so equal due times keep the handle order of today.

For the room, I replace the constant 2 by one answer plus one final state for each ComPrimitive that repeats on the same link. With one of them the sum is 1 + 1, so the limit stays exactly where it is now. With two, a cycle runs at 2045 queued items and waits at 2046. A larger fixed constant would be simpler, but it would move the limit for the single case and would still be wrong for enough ComPrimitives.

Replaying the example from 2045 items with both due at the same time, handle 1 goes first and the queue holds 2046. Handle 2 then needs 2046 + 1 + 2 = 2049 places and waits. When the client takes one item, handle 2 has the older due and is served before handle 1, even if handle 1 is due again. If both are ended at 2046 items, their two final states bring the queue to 2048 and both fit. A last cycle is fine too: at 2045 items, handle 1 posts its answer and PDU_COPST_FINISHED, which gives 2047, and one place remains for handle 2.

There is one extreme to guard. With 2048 or more repeating ComPrimitives on a link, the reserved places alone would reach the limit and no cycle could run even with an empty queue. I cap the reserve at QueueLimit minus the one answer, so a cycle can still run when the queue is empty. The full guarantee cannot hold for such a number, but progress does. The reserve also binds the cycles and not other events on the link, so a client that fills the queue by other means can still use up those places.

Walking a list of handles instead of map iterators changes the loop bookkeeping. The handle comes from the loop, the entry is looked up with at, and a finished ComPrimitive is erased by its handle after its final state is posted. The list is built before anything is erased, and each handle appears in it once, so a lookup meets an entry that still exists, provided that answer does not remove entries; the present iterator loop already depends on much the same. The value returned for the next wake-up is computed as before: a blocked entry contributes nothing and the others contribute their due.

The cost is a small vector and a sort on each pass, plus a count over cyclic_ for each room test. For the handful of ComPrimitives a simulator link carries, this is negligible. What a client can notice is that several ComPrimitives on one link pause slightly earlier than today, and that cycles due in the same pass are answered in due order instead of handle order.

A test should start two endless ComPrimitives with a short period on one link and let the queue fill without fetching. It should then fetch items slowly and check that results for both handles keep arriving. A second test should fill the queue the same way, send STOPCOMM, drain the queue and expect a PDU_COPST_CANCELLED item for each handle. A third should confirm that a single ComPrimitive still fills its queue to 2047 items before it waits.

@@ -1,7 +1,9 @@
 // ComPrimitives that repeat: started by PDUStartComPrimitive, answered cycle by cycle on the
 // simulator's thread, ended by their last cycle, PDUCancelComPrimitive, a disconnect, STOPCOMM or
-// the end of their link. Everything here runs under the simulator's lock.
+// the end of their link. Those on one link take turns at its event queue, and their cycles leave
+// room in it for the final state of each. Everything here runs under the simulator's lock.
 #include <algorithm>
+#include <vector>
 
 #include "simulators/SimPDU/Simulator.h"
 
@@ -9,8 +11,34 @@
 
 namespace {
 
-// Items a cycle may post: its answer and the final state.
-constexpr std::size_t ItemsPerCycle = 2;
+// Items a cycle may post besides the final state.
+constexpr std::size_t AnswersPerCycle = 1;
+
+// Whether a link's queue has room for one more cycle: for its answer and for the final state of
+// every ComPrimitive that repeats on the link.
+template <typename Cyclics>
+bool hasRoom(std::size_t queued, const Cyclics& cyclics, UNUM32 hCLL) {
+    const auto repeating = std::count_if(cyclics.begin(), cyclics.end(),
+                                         [hCLL](const auto& entry) { return entry.second.hCLL == hCLL; });
+    // However many repeat, an empty queue takes a cycle.
+    const std::size_t finalStates =
+        std::min(static_cast<std::size_t>(repeating), Simulator::QueueLimit - AnswersPerCycle);
+    return queued + AnswersPerCycle + finalStates <= Simulator::QueueLimit;
+}
+
+// The handles in the order of their turns: the longest due first, the lower handle first among
+// those due at the same time. One that had to wait keeps its due time and so comes before those
+// that were served meanwhile.
+template <typename Cyclics>
+std::vector<UNUM32> turnsOf(const Cyclics& cyclics) {
+    std::vector<UNUM32> turns;
+    turns.reserve(cyclics.size());
+    for (const auto& entry : cyclics) turns.push_back(entry.first);
+    std::stable_sort(turns.begin(), turns.end(), [&cyclics](UNUM32 left, UNUM32 right) {
+        return cyclics.at(left).due < cyclics.at(right).due;
+    });
+    return turns;
+}
 
 }  // namespace
 
@@ -65,27 +93,24 @@
 std::chrono::steady_clock::time_point Simulator::runDueCycles() {
     auto next = std::chrono::steady_clock::time_point::max();
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = cyclic_.begin(); it != cyclic_.end();) {
-        Cyclic& cyclic = it->second;
+    for (const UNUM32 hCoP : turnsOf(cyclic_)) {
+        Cyclic& cyclic = cyclic_.at(hCoP);
         Link& link = links_.at(cyclic.hCLL);
-        // A lost module answers nothing; a full queue waits for the client to fetch items.
-        const bool blocked = specOf(cyclic.hMod).lost || link.queue.size() + ItemsPerCycle > QueueLimit;
+        // A lost module answers nothing; a queue without room waits for the client to fetch items.
+        const bool blocked = specOf(cyclic.hMod).lost || !hasRoom(link.queue.size(), cyclic_, cyclic.hCLL);
         if (blocked || cyclic.due > now) {
             if (!blocked) next = std::min(next, cyclic.due);
-            ++it;
             continue;
         }
-        const UNUM32 hCoP = it->first;
         if (cyclic.expectsAnswer) answer(cyclic.hMod, cyclic.hCLL, link, cyclic.request, hCoP, cyclic.tag);
         if (cyclic.cyclesLeft > 0 && --cyclic.cyclesLeft == 0) {
             link.primitives[hCoP] = PDU_COPST_FINISHED;
             post(cyclic.hMod, cyclic.hCLL, makeStatusItem(PDU_COPST_FINISHED, hCoP, cyclic.tag, timestamp()));
-            it = cyclic_.erase(it);
+            cyclic_.erase(hCoP);
             continue;
         }
         cyclic.due = now + cyclic.period;
         next = std::min(next, cyclic.due);
-        ++it;
     }
     return next;
 }
